The durability tests watch the store's fsync and renameat calls but always pass them on to the system, so no test can say what a save does when the disk refuses one. Those are the moments a player can lose progress. Cover a save whose bytes cannot be synced, both on a first save and over a good file, and a save whose rename is refused, twice in a row, over a good file. Also cover a game closed after such a refusal and started again. The last good save and its backup must survive, and a retry must succeed.

The program already interposes fsync and renameat for this test executable. Each hook looks up the real function with dlsym, records the call while g_calls is set, and then returns whatever the real function returns. That is enough to check the order of calls on a healthy disk. It offers no means of producing the result the store has to be most careful with, which is a call that returns -1.

The opening comment promises that the bytes reach the disk before the rename, that a failed save is reported and retried, and that the backup is always a file that was good. Each promise has a failure side. A writer that calls fsync and ignores its result would produce exactly the same recorded calls as a writer that checks it. The record alone therefore cannot tell a correct writer from one that puts unsynced bytes under the store's name.

The hooks are the natural place to inject the failure, because the store's writer already binds to them. I could use file permissions for the rename, but permissions do not restrain a test run as root, and they would stop the creation of the temporary file before any rename is reached. A full or broken disk cannot be arranged portably for fsync at all. A fake StoreFiles would be easy to make fail, but it would bypass PosixStoreFiles, and the behaviour of PosixStoreFiles is precisely what matters here.

So I want two switches next to g_calls, both off by default: g_failFileSyncs for fsync and g_failRenamesOnto for renameat. While they are off, both hooks return the real function's result as they do today. The recording stays ahead of the failure, so a refused call still appears in the record if a test is watching at the same time.

For fsync, the failure should apply to regular files and not to the folder. The promise under test is that unsynced contents do not get the store's name, whereas a folder sync that fails after the rename is a different situation, in which the new file is already in place. The hook therefore asks fstat for the file type and refuses only when S_ISREG holds. The folder's descriptor still goes to the real call.

Take the descriptor of a temporary file on a healthy disk. Today the hook records "fsync" with its path and returns the real result, normally 0. With g_failFileSyncs on, it sets errno to EIO and returns -1 without calling the real function. I choose EIO because it is the honest error for a disk that lost the data, and because a writer has no reason to retry it the way it might retry EINTR.

For renameat, the switch holds a target name and the hook compares it with `to`. With g_failRenamesOnto set to "settings.json", a rename onto "settings.json" returns -1 with EIO, while a rename onto "settings.json.bak" still goes through. That distinction matters, because StoreFiles::Replace is documented to replace the backup first and the named file afterwards. Failing both would hide the interesting state, where the backup is renewed and the save is then refused.

Both switches are process-wide, so a test that stops at an ASSERT could leave one on for the next test. TearDown already clears g_calls for that reason, and it should clear the two switches in the same place. I also want a small fixture helper, SaveGold, that moves the clock on by two seconds, sets MoneyGold and saves, since the new cases repeat that sequence. Retries should not use it: they have to call Save without setting the value again, so that they prove the store kept what the player had.

The sync case begins with a first save of 1 while file syncs fail. The store should stay dirty, give a warning that names settings.json, and leave no file of that name. Once syncs work, a bare Save should write 1. The same failure over that good file, now saving 2, should leave 1 in place until the retry writes 2. I check the warning only for the first failure, because whether a later failure warns again is a policy of the store that this case has no need to fix.

On that second save the backup's temporary file is probably the first one synced, so the refusal may strike the backup before the save itself. The check does not depend on which one it is. Every regular file is refused while the switch is on, and the interface says that a failed Replace leaves the named file as it was. Either way, settings.json has to hold 1.

The rename case starts from a good save of 1 and then has 2 and 3 refused in a row. After each refusal the folder should hold exactly settings.json and settings.json.bak, and both should contain 1. Two refusals are worth more than one: if the store wrongly took the refused 2 for its newest good text, the attempt with 3 would put 2 into the backup, and a single refusal would not reveal it. Checking the folder's names also catches an abandoned temporary file.

When renames work again, a bare Save should put 3 into settings.json while the backup stays at 1, because 1 is the file that was replaced. A further save of 4 should then move 3 into the backup. This shows that the store goes back to normal bookkeeping after a failure, and that neither the refused 2 nor anything else unsaved reaches the backup.

The last case is the one a player would notice. A store saves 1, has 2 refused, and goes out of scope while the rename is still being refused. A new store over the same folder should read 1. The inner scope also matters for another reason: PosixStoreFiles holds a shared lock on the folder while it lives, so keeping both stores alive would bring in the warning about another running copy, which has nothing to do with this case.

I rely here on the documented contract of Replace, namely an empty string on success, otherwise the reason, with the named file left alone. I have not read the writer's own handling of a failed fsync, so that is the point to confirm when the cases first run; by its contract it should return the error. The hooks need cerrno for errno and sys/stat.h for fstat. The opening comment should also say that the calls can be refused, since describing them as merely watched would no longer be true.

@@ -1,8 +1,9 @@
 // What a save promises beyond "the file is there afterwards": its bytes reach the disk
 // before the rename puts them under the store's name, the rename itself reaches the disk,
 // a save that cannot take its place is reported and retried, and the backup is only ever
-// a file that was good. The system calls are watched through the executable's own
-// fsync and renameat, which the store's writer binds to in this test program.
+// a file that was good. The system calls are watched, and refused where a test asks for
+// it, through the executable's own fsync and renameat, which the store's writer binds to
+// in this test program.
 
 #include "platform/store/SettingsStore.h"
 
@@ -13,9 +14,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,11 @@
 // "rename FROM TO" (names only: the folder is the test's).
 std::vector<std::string>* g_calls = nullptr;
 
+// What the disk refuses, with EIO, while a test has it so: the fsync of every regular
+// file (a folder's still works), and every rename onto this name.
+bool g_failFileSyncs = false;
+const char* g_failRenamesOnto = nullptr;
+
 std::string FdPath(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -43,6 +51,11 @@
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     if (g_calls != nullptr) g_calls->push_back("fsync " + FdPath(fd));
+    struct stat info {};
+    if (g_failFileSyncs && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -51,6 +64,10 @@
     static const auto real = reinterpret_cast<Renameat>(::dlsym(RTLD_NEXT, "renameat"));
     if (g_calls != nullptr)
         g_calls->push_back("rename " + FdPath(fromFd) + "/" + from + " " + FdPath(toFd) + "/" + to);
+    if (g_failRenamesOnto != nullptr && std::string(to) == g_failRenamesOnto) {
+        errno = EIO;
+        return -1;
+    }
     return real(fromFd, from, toFd, to);
 }
 
@@ -68,7 +85,15 @@
     }
     void TearDown() override {
         g_calls = nullptr;
+        g_failFileSyncs = false;
+        g_failRenamesOnto = nullptr;
         fs::remove_all(dir_);
+    }
+    // Two seconds later the player has `gold`, and the store saves.
+    void SaveGold(SettingsStore& store, int gold) {
+        now_ += 2;
+        store.SetInt("MoneyGold", gold);
+        store.Save();
     }
     SettingsStore Opened() {
         SettingsStore store([this](const std::string& line) { warnings_.push_back(line); });
@@ -159,4 +184,68 @@
         << "the backup is the last good file";
 }
 
+TEST_F(StoreDurabilityTest, ASaveThatCannotBeSyncedNeverTakesTheStoresName) {
+    SettingsStore store = Opened();
+    g_failFileSyncs = true;
+    SaveGold(store, 1);
+    EXPECT_TRUE(store.dirty()) << "a save that was not synced reported as a good one";
+    ASSERT_FALSE(warnings_.empty()) << "a save that was not synced said nothing";
+    EXPECT_NE(warnings_[0].find("settings.json"), std::string::npos) << warnings_[0];
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json")) << "unsynced bytes under the store's name";
+    g_failFileSyncs = false;
+    now_ += 2;
+    store.Save();
+    ASSERT_FALSE(store.dirty());
+    EXPECT_EQ(Saved(dir_ / "settings.json")["ints"]["MoneyGold"], 1);
+
+    // The same over a good file: it stays until a synced one can replace it.
+    g_failFileSyncs = true;
+    SaveGold(store, 2);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(Saved(dir_ / "settings.json")["ints"]["MoneyGold"], 1);
+    g_failFileSyncs = false;
+    now_ += 2;
+    store.Save();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(Saved(dir_ / "settings.json")["ints"]["MoneyGold"], 2);
+}
+
+TEST_F(StoreDurabilityTest, RefusedRenamesLeaveTheLastGoodSaveAndItsBackup) {
+    SettingsStore store = Opened();
+    SaveGold(store, 1);
+    ASSERT_FALSE(store.dirty());
+    g_failRenamesOnto = "settings.json";
+    // Twice: what the first one could not save must not become the second one's backup.
+    for (int gold : {2, 3}) {
+        SaveGold(store, gold);
+        EXPECT_TRUE(store.dirty()) << gold;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"settings.json", "settings.json.bak"}));
+        EXPECT_EQ(Saved(dir_ / "settings.json")["ints"]["MoneyGold"], 1) << gold;
+        EXPECT_EQ(Saved(dir_ / "settings.json.bak")["ints"]["MoneyGold"], 1) << gold;
+    }
+    g_failRenamesOnto = nullptr;
+    now_ += 2;
+    store.Save();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(Saved(dir_ / "settings.json")["ints"]["MoneyGold"], 3);
+    EXPECT_EQ(Saved(dir_ / "settings.json.bak")["ints"]["MoneyGold"], 1);
+    // From here on the backup follows the saves again.
+    SaveGold(store, 4);
+    EXPECT_EQ(Saved(dir_ / "settings.json.bak")["ints"]["MoneyGold"], 3);
+}
+
+TEST_F(StoreDurabilityTest, AGameClosedAfterARefusedSaveStartsFromTheLastGoodOne) {
+    {
+        SettingsStore store = Opened();
+        SaveGold(store, 1);
+        ASSERT_FALSE(store.dirty());
+        g_failRenamesOnto = "settings.json";
+        SaveGold(store, 2);
+        ASSERT_TRUE(store.dirty());
+    }
+    g_failRenamesOnto = nullptr;
+    SettingsStore store = Opened();
+    EXPECT_EQ(store.GetInt("MoneyGold"), 1);
+}
+
 } // namespace
